The dosing calendar gives each day's dose, but not how much a week adds up to, so whoever reads the report has to sum the week by hand. Let a report parameter, TOTAL-CALENDARIO, give the heading of an eighth column with each week's total dose. A week containing a dose that cannot be read must show no total. Calendars without the parameter must stay as they are.

HazCalendario builds a heading row with one cell per weekday, from Lunes to Domingo, and closes a table row each time the loop reaches a Sunday. Nothing is summed along the way, so a row ends with its seventh day. The weekly amount is a natural figure to read from a dosing plan, and the data for it is already at hand: each calendario::Entrada carries its dose in milesimas, that is, in thousandths.

The column has to be optional, because existing report sections and their tests probably rely on the seven-column table. I take the heading from Textos.BuscaParam("TOTAL-CALENDARIO"). That function looks for the variant in the report language first, and it treats "-" as none, so the heading can be translated and a section can switch the column off. Putting an option inside the CALENDARIO value would be less clear, since that value names the result to draw. The weekday headings are 12 wide each, which makes 84 for seven, so an eighth of the same width still fits if those widths are percentages, as they probably are.

For the sum I prefer a small lambda that receives the Sunday and walks back seven days with DiaAnterior, looking each date up in dias. The alternative is a running total that is reset on Monday, increased at each dose and written on Sunday, which would spread the feature over three points of the loop. Reading from dias also means that a repeated date counts once, with the entry that the map holds. The sum is a double, so several very large doses cannot overflow an integer, and FloatToStr writes it without trailing zeros.

The delicate case is a dose that does not read. Its milesimas is 0, exactly like a written "0", and adding it silently would print a total that is too low, which is worse than none. So when milesimas is not above 0, I accept the entry only if its text is a plain number equal to zero. Otherwise the whole week gets a blank cell. A zero written as a formula, such as "0*2", also blanks the total, which errs on the safe side. Entries with an empty dose are skipped, and a week without any written dose gets a blank cell too. A week that the plan covers only in part shows the sum of the days it has.

Take a plan from Wednesday 20240515 to Sunday 20240519 with doses 2.5, 2, 2.5, 2 and 2.5. Today its row ends after the Sunday cell. With TOTAL-CALENDARIO=Total, the heading row gains "Total" and the week's row ends with 11.5. If Friday's dose is the word "media", that last cell is blank instead. Tests should pin down both results, a week whose only doses are "0" giving 0, and an unchanged table when the parameter is absent.

@@ -146,7 +146,29 @@
   const std::string semana[] = {"Lunes", "Martes", "Miércoles"_w, "Jueves", "Viernes", "Sábado"_w, "Domingo"};
   for (const std::string& dia : semana)
     cabecera += Tipos::HazTD(Tipos::Traduccion(&Textos.Diccionario, dia), 12, -1, false, '\0');
+  // The optional eighth column, the week's total dose: the parameter gives its heading.
+  const std::string tituloTotal = Textos.BuscaParam("TOTAL-CALENDARIO");
+  if (!tituloTotal.empty()) cabecera += Tipos::HazTD(tituloTotal, 12, -1, false, '\0');
   p.Add(cabecera + "</TR>");
+  // The total of the week that ends on the Sunday given. The cell stays blank when the week has no
+  // written dose, and also when one of them does not read: a sum without it would be too low. An
+  // unread dose has 0 thousandths like a true zero, so only a plain number equal to 0 is taken as one.
+  const auto celdaTotal = [&dias](int domingo) -> std::string {
+    const std::string vacia = "<TD>&nbsp;</TD>";
+    double suma = 0;
+    bool hayDosis = false;
+    for (int i = 0, d = domingo; i < 7; ++i, d = DiaAnterior(d)) {
+      const auto e = dias.find(d);
+      if (e == dias.end() || e->second->dosis.empty()) continue;
+      const calendario::Entrada& toma = *e->second;
+      double leida = 0;
+      if (toma.milesimas <= 0 && !(TryStrToFloat(toma.dosis, leida) && leida == 0)) return vacia;
+      suma += static_cast<double>(toma.milesimas);
+      hayDosis = true;
+    }
+    if (!hayDosis) return vacia;
+    return "<TD><B>" + FloatToStr(suma / 1000) + "</B></TD>";
+  };
   std::string fila;
   // The count is a backstop: a span of 366 days is 367 dates, and six more on either side make
   // 379, within the 380 allowed.
@@ -171,7 +193,10 @@
     }
     // The rows start on Monday and are added on Sunday, so the last week is written because the
     // range was extended to a Sunday.
-    if (DiaSemana(d) == 7) p.Add(fila + "</TR>");
+    if (DiaSemana(d) == 7) {
+      if (!tituloTotal.empty()) fila += celdaTotal(d);
+      p.Add(fila + "</TR>");
+    }
   }
   p.Add("</TABLE></CENTER>");
   p.Add("<BR>");
